Extend the icon tests to pin down which image language ReadMainIcon takes when the group's own language has no image and several others do. The documented order is neutral, English (United States), any English, then the first stored. Without this, a wrong icon could go unnoticed.

The opening comment says that the cases cover the image language picked, and the test ending just before the place I am working in compares the .ico with the English image. What is still open is the choice among several images when none is in the group's language. The contract in pe_icon.h is explicit: the group's language first, then neutral, English (United States), any English, and finally the first one stored. It also says that Delphi programs often keep the group and its images in different languages, so this path matters for real files.

I prefer to go through ReadMainIcon rather than call ChooseLanguage directly. A direct call would prove the ordering, but not that the icon reader applies it to the images. A small table suits this, because each step of the order needs its own set of stored languages. The group stays German (0x407), which no image uses, and every image has number 1. Each image's colour is its language number, so the .ico bytes show which one was taken. All the images are 16-pixel, 32-bit BMPs, so one group entry describes any of them correctly.

The order of storage matters. With 0x419, 0x809, 0x409 and 0x000 stored, the expected image is the neutral one, although it comes last. Without the neutral image, 0x409 is expected, and with only 0x419 and 0x809 it is 0x809. A reader that simply took the first stored image would give 0x419 in all three cases and fail. The last case stores 0x419 before 0x40C and expects 0x419, so a reader that took the lowest language number would fail there.

I also check that groupLanguage stays 0x407 and that missingIds is empty, since an image found in another language is not missing. The program should already meet all of this according to its headers, so nothing outside the tests has to change. The opening comment should mention the fallbacks, so that its summary of the cases stays complete.

@@ -2,8 +2,8 @@
  * Tests ReadMainIcon on files that MakeTestPe builds from chosen resources. FileOf builds and
  * reads such a file. IconOf also reads its resource tree and the icon, and the .ico bytes are
  * compared with what TestIcoFile makes of the same images. The cases cover languages, which group
- * counts as the main one, the image language picked, missing and damaged groups, and the bound on
- * images.
+ * counts as the main one, the image language picked and its fallbacks, missing and damaged groups,
+ * and the bound on images.
  */
 #include "pe/pe_icon.h"
 
@@ -131,6 +131,32 @@
   icon = IconOf(resources, &why);
   ASSERT_TRUE(icon) << why;
   EXPECT_TRUE(IsSameBytes(icon->ico, TestIcoFile({english})));
+}
+
+// When the group's language has no image, the neutral one is taken, then English (United States),
+// then any English, then the first stored.
+TEST(ReadMainIcon, FallsBackWhenTheGroupsLanguageHasNoImage) {
+  // Every image carries number 1; its colour is its language, so the .ico shows which was taken.
+  auto imageIn = [](std::uint16_t language) { return TestIconImage{16, 1, TestBmpImage(16, language)}; };
+  const struct {
+    std::vector<std::uint16_t> stored;
+    std::uint16_t chosen;
+  } cases[] = {{{0x419, 0x809, 0x409, 0x000}, 0x000}, {{0x419, 0x809, 0x409}, 0x409},
+               {{0x419, 0x809}, 0x809}, {{0x419, 0x40C}, 0x419}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    std::vector<TestResource> resources;
+    for (const std::uint16_t language : c.stored) {
+      resources.push_back({ResourceId(kResourceIcon), ResourceId(1), language, imageIn(language).bytes});
+    }
+    resources.push_back({ResourceId(kResourceGroupIcon), ResourceId(1), 0x407, TestIconGroup({imageIn(0x407)})});
+    std::string why;
+    const std::optional<ProgramIcon> icon = IconOf(resources, &why);
+    ASSERT_TRUE(icon) << why;
+    EXPECT_TRUE(IsSameBytes(icon->ico, TestIcoFile({imageIn(c.chosen)})));
+    EXPECT_EQ(icon->groupLanguage, 0x407);
+    EXPECT_TRUE(icon->missingIds.empty());
+  }
 }
 
 // A group naming an image the file lacks: the rest are taken and the missing one named; when
